A certificate file whose intermediates are in the wrong order, or which repeats a certificate, loads without complaint, and the server then sends the certificates exactly as the file lists them. TLS 1.2 wants each certificate to be followed by the one that signed it, so a strict client can reject a file that holds everything it needs. Please send the intermediates in signing order and leave out repeats. Unrelated certificates should still be sent, after the others. If the private key belongs to a later certificate in the file, the mismatch error should also say which one.

The code in `load()` that prepares the intermediates is a plain copy. It creates an empty `STACK_OF(X509)` and pushes `chain[1]`, `chain[2]` and so on, in the order in which the file lists them. That stack then goes to OpenSSL as the chain, so the order in which an operator happened to concatenate PEM files becomes the order the client receives.

This matters because TLS 1.2 requires each certificate after the first to directly certify the one before it. TLS 1.3 only recommends that, and many clients sort the list themselves, which is why such a mistake can go unnoticed. A stricter client fails the handshake although the file holds every certificate it needs. Nothing in the loop compares a certificate with its neighbour, so the operator gets no sign of the problem at start or at reload.

I prefer to put the certificates in order rather than refuse the file. A misordered file loads today, and both the service start and the installation check build their `ServerTls` from the same settings. Refusing would therefore turn a service that works for most clients into one that does not start. The signatures already determine the right order, so there is no choice the operator has to make.

OpenSSL can build a chain itself with `SSL_CTX_build_cert_chain`, but that brings in a trust store and flags for incomplete chains and for dropping the root. A private CA that is missing from the system store would then need special handling. A small walk over the certificates already in memory depends on nothing outside the file, and it can leave a chain that is already correct as it is.

The walk starts at the server's certificate and looks among the remaining certificates for one that signed it. The match moves to the front of the remaining ones by `std::rotate`, which keeps the relative order of those it passes over, and the search goes on from that match. When no signer is found, the walk stops, and whatever is left stays in file order at the end. An incomplete chain or an unrelated certificate is therefore still sent, as it is now, and never becomes a new error.

To decide whether one certificate signed another, I call `X509_check_issued` first. It compares names and key identifiers and is cheap, but it does not verify the signature. Two CA certificates with the same name and different keys can both pass it when the subject carries no authority key identifier. So I also verify the signature with the candidate's public key. That costs a public-key operation only for candidates that already pass the first check, and it happens only when the pair is loaded, not per connection.

Repeated certificates deserve the same care, because joining a server certificate with a full chain file produces a second copy of the server certificate. The present loop starts at index 1 and pushes that copy as if it were an intermediate. I skip any certificate that `X509_cmp` finds equal to the server's or to one already collected. Dropping an identical copy takes no information away from the client.

Take a file that holds the server certificate, then the root, then the intermediate that signed the server certificate. Under the present loop the stack is root, intermediate, so the certificate right after the server's did not sign it. Under the new code the collected list starts as root, intermediate. The walk finds that the intermediate signed the server certificate and moves it forward, then finds that the root signed the intermediate. The stack becomes intermediate, root.

Now take a file with the server certificate twice, followed by its intermediate. The present stack is server certificate, intermediate, so the client receives the server certificate two times. With the new code the second copy is skipped and the stack holds the intermediate alone. A file that is already in signing order without repeats gives the same stack before and after, because each search finds its match at the current position.

One ordering mistake cannot be repaired this way, namely a file whose first certificate is not the server's. The check with `X509_check_private_key` looks only at `chain.front()`, and the error then says that the key does not belong to the certificate. That is true but unhelpful when the matching certificate is the second one in the same file. I do not want to pick the matching certificate silently, because the shared certificate helpers also define the server's certificate as the first in the file, and the installation check should not come to a different answer than they do.

So the refusal stays, and its text grows only when a later certificate matches the key. The existing wording comes first and unchanged, up to the closing parenthesis after the OpenSSL reasons. After it comes a clause such as "it belongs to certificate 2 of that file", with positions counted from one. When no certificate matches, the clause is empty and the message is the same as today.

The OpenSSL error queue needs attention in both places. The reasons for the first mismatch must be taken before the later certificates are tried, since each failed trial can queue further errors. I therefore store the result of `openSslReasons()` in a local variable before building the message. The search for the key and the ordering walk both end with `ERR_clear_error()`, so their failed comparisons leave nothing behind on the thread. Ownership does not change: the stack still only borrows its pointers from `chain`, which outlives it, and OpenSSL takes its own references. The two out-of-memory errors keep their text.

A test should read the chain back from the context and check four files: one in the correct order, one with root and intermediate swapped, one with the server certificate repeated, and one with an unrelated certificate between the server's and its intermediate. In the last case the unrelated one should come after the intermediate. Another test should put the intermediate first and expect both the present wording and the position 2 in the error. A key that matches nothing should yield no such clause.

@@ -3,9 +3,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -29,6 +34,54 @@
 struct X509StackFree {
   void operator()(STACK_OF(X509) * stack) const noexcept { sk_X509_free(stack); }
 };
+// Borrows its certificates: frees the stack, not what it holds.
+using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// Whether `issuer` signed `subject`. Names and key identifiers rule out most
+// candidates cheaply, but two CAs may share a name and a certificate need not
+// carry an identifier, so the signature decides.
+bool signedBy(X509* subject, X509* issuer) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// The certificates after the server's own, in the order TLS 1.2 asks for: each
+// one signed the one before it. Operators join these files by hand, so the
+// file's order may differ and a certificate may be there twice; a copy is left
+// out. Those that do not continue the chain follow it in the file's order.
+std::vector<X509*> inSigningOrder(const std::vector<CertificatePtr>& chain) {
+  X509* subject = chain.front().get();
+  std::vector<X509*> rest;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    X509* candidate = chain[i].get();
+    const auto same = [candidate](const X509* other) { return X509_cmp(candidate, other) == 0; };
+    if (!same(subject) && std::none_of(rest.begin(), rest.end(), same)) rest.push_back(candidate);
+  }
+  for (auto next = rest.begin(); next != rest.end(); ++next) {
+    const auto issuer = std::find_if(next, rest.end(), [subject](X509* other) { return signedBy(subject, other); });
+    if (issuer == rest.end()) break;
+    // Moves the issuer to `next`; those it passes keep their order.
+    std::rotate(next, issuer, issuer + 1);
+    subject = *next;
+  }
+  ERR_clear_error();
+  return rest;
+}
+
+// The end of the message about a key that does not belong to the file's first
+// certificate: which later one it belongs to, or nothing when there is none.
+std::string whereKeyBelongs(const std::vector<CertificatePtr>& chain, EVP_PKEY* key) {
+  std::string where;
+  for (std::size_t i = 1; i < chain.size() && where.empty(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) {
+      where = "; it belongs to certificate " + std::to_string(i + 1) +
+              " of that file, but the server's own certificate must come first";
+    }
+  }
+  ERR_clear_error();
+  return where;
+}
 
 std::shared_ptr<ssl::context> configuredContext() {
   std::shared_ptr<ssl::context> context;
@@ -59,6 +112,16 @@
   return context;
 }
 
+// The certificates as OpenSSL takes them; they must outlive the stack.
+X509Stack stackOf(const std::vector<X509*>& certificates) {
+  X509Stack stack(sk_X509_new_null());
+  if (!stack) throw Error("Cannot set up TLS: out of memory");
+  for (X509* certificate : certificates) {
+    if (sk_X509_push(stack.get(), certificate) <= 0) throw Error("Cannot set up TLS: out of memory");
+  }
+  return stack;
+}
+
 }  // namespace
 
 ServerTls::ServerTls(std::filesystem::path certificateChain, std::filesystem::path privateKey)
@@ -69,8 +132,10 @@
   const auto key = readPrivateKey(privateKey_);
   ERR_clear_error();
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+    // Taken first: trying the other certificates queues errors of its own.
+    const std::string reasons = openSslReasons();
     throw Error("The TLS private key file " + privateKey_.string() + " does not belong to the certificate of " +
-                certificateChain_.string() + " (OpenSSL: " + openSslReasons() + ")");
+                certificateChain_.string() + " (OpenSSL: " + reasons + ")" + whereKeyBelongs(chain, key.get()));
   }
 
   Loaded loaded;
@@ -81,11 +146,7 @@
   }
 
   loaded.context = configuredContext();
-  std::unique_ptr<STACK_OF(X509), X509StackFree> intermediates(sk_X509_new_null());
-  if (!intermediates) throw Error("Cannot set up TLS: out of memory");
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (sk_X509_push(intermediates.get(), chain[i].get()) <= 0) throw Error("Cannot set up TLS: out of memory");
-  }
+  const X509Stack intermediates = stackOf(inSigningOrder(chain));
   // Takes its own references to the certificates and the key; refuses what
   // the system's security level forbids (an RSA key under 2048 bits, a SHA-1
   // signature).
